The autopilot heads straight for the door once a room has no enemies left and the door is open, so it leaves behind the coins and hearts on the floor. An unattended run therefore ends with fewer coins and less health than it could.

In that situation it should first collect the coins, and the hearts too while the hero is missing shield or health, nearest on foot first, and then leave. Guns stay where they are. It must not get stuck: pickups that no path reaches, or that have lain for 30 seconds or more, are ignored.

When no target is left, autopilot() makes one decision: if the room exists and its door is open, it calls walk_to(Room::DOOR). The pickups list is not consulted in that branch, so a coin two tiles away is treated the same as an empty floor. A pickup is only collected if the path to the door happens to run over it. Coins and hearts are worth the most at exactly this moment, because no enemy is left to punish a detour.

The decision belongs in this branch and nowhere earlier. While a target exists, the hero's movement serves the fight, and pulling it towards a coin would interfere with the approach distance and the blocked-shot check. I also keep the door_open condition in front of the new behaviour. A boss room keeps its door shut until the offer, and the comment there says to stand and wait. Collecting after the door opens is enough, and the wait stays as it is.

Not every pickup is worth a walk. A coin always is. A heart gives a shield point, or a hit point when the shield is full, so it is useful only while p.shield is below p.max_shield or p.hp is below p.max_hp. I leave guns out, because a hero carries at most four and picking one up changes how the hero fights. That is a choice of loadout rather than tidying up, and a full hero might end up standing over a gun it cannot take.

The real danger is a stall. walk_to goes through bot_step, which heads in a straight line for a goal that no path reaches. For the door that is a harmless last resort, but for a coin behind walls it would press the hero against a wall while the open door waits. An enemy can spend some time walking through walls, so a drop inside a wall cell or a closed pocket is probably possible. I therefore need to know whether a pickup can be reached before I choose it, and bot_step's return value does not say so, since it is only a direction.

The search inside bot_step already computes that answer and then throws it away. It fills a parent array breadth-first from the hero's cell and stops when it takes the goal from the queue. If I move that search into a file-local function, parents_from, which always floods the whole reachable floor, the same array serves both uses. A parent of -1 means unreachable, and following the parents back to the start gives the number of cells to walk. One flood then covers every pickup in the list, where a separate search per pickup would repeat the same work.

bot_step has to return what it returned before, because the hunt tool calls it directly and the tests compare its exact vectors. Dropping the early stop does not change the route. A cell's parent is set once, when the cell is first discovered, and the goal already has its parent by the time it leaves the queue. Later iterations only fill in other cells. The neighbour order of right, left, down, up stays the same, so ties between equally short routes resolve as they did. The reached flag becomes parent[goal] != -1, which is equivalent, because every discovered cell is eventually taken from the queue. The extra cost is bounded by the grid of 25 by 18 cells.

I considered picking the nearest pickup by straight-line distance, as nearest_enemy does for targets. Behind a wall that ranks a coin one tile away ahead of one that is actually quicker to fetch. It also risks dithering: the autopilot keeps no state between frames, and walking around the wall can change which pickup is closest. Counting cells avoids this. Each cell walked towards the chosen pickup lowers its count by one, and no other count can fall by more than one. With the earlier pickup winning ties, the choice holds until it is collected or stops being wanted.

There is one remaining way to stall. A pickup can lie in a reachable cell but tight in a corner, where the hero's body of radius 11 cannot quite get close enough. The collection distance is decided elsewhere, so I would rather not depend on it. Pickup already has an age in seconds on the floor, and ignoring anything with an age of LOOT_AGE or more, which is 30, gives a limit without any new state. The price is that a coin dropped early in a long fight may be left behind. I accept that, since a run that never moves on is much worse.

Take a hero at (300, 216) in a room without obstacles, with the door open and a fresh coin at (204, 216). Today the goal is the door at (588, 156). The search steps right into column 13 of row 9, and the stick reads about (0.894, 0.447). With the new rule the coin is four cells to the left, the first step is column 11 of the same row, and the stick reads about (-0.894, 0.447). Once the coin is gone, or if its age were 30, the result is the door direction again.

Two smaller cases need care. If the hero's own cell is a wall, flooding from it would mean little, so nearest_loot returns nothing and the hero heads for the door as now. If the pickup shares the hero's cell, its step count is zero and it wins at once. bot_step then skips the search and walks straight at the pickup's position, which is what the last few pixels need.

Callers notice only the detour. The main program and the save check both feed autopilot() frames into update, so their unattended runs stay a little longer in rooms with something to collect. A room without usable pickups gives the same frame as before, including the existing expectation that an empty room leads to the door.

Tests should pin the choice through autopilot() by comparing mv with bot_step towards the expected point. The useful cases are a coin, a heart with a hurt hero and with a healthy one, a gun, a coin walled in on four sides, a coin of age 30, and two coins where the closer one in a straight line is the longer walk. A shut door with a coin on the floor should still give no movement. The current bot_step checks already guard the extracted search.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr Vec2 PORTAL{data::PORTAL_X, data::PORTAL_Y};
 constexpr float PORTAL_REACH = 26; // px: near enough to press A, well inside the station's reach
 constexpr float GUN_RANGE = 120;   // px a gunner keeps from its target
+constexpr float LOOT_AGE = 30;     // s on the floor after which a pickup is left behind
 
 constexpr int CELLS = Room::COLS * Room::ROWS;
 
@@ -26,6 +28,56 @@
 Vec2 cell_centre(int cell) {
     return {static_cast<float>((cell % Room::COLS) * Room::TILE + Room::TILE / 2),
             static_cast<float>((cell / Room::COLS) * Room::TILE + Room::TILE / 2)};
+}
+
+// Breadth-first over the floor cells from start: the cell each one is entered
+// from, start for itself, and -1 for a cell no path reaches.
+std::array<int, CELLS> parents_from(const Room& room, int start) {
+    std::array<int, CELLS> parent;
+    parent.fill(-1);
+    parent[start] = start;
+    std::array<int, CELLS> queue;
+    int head = 0;
+    int tail = 0;
+    queue[tail++] = start;
+    while (head < tail) {
+        const int cell = queue[head++];
+        const int column = cell % Room::COLS;
+        const int row = cell / Room::COLS;
+        // right, left, down, up
+        const std::array<std::array<int, 2>, 4> around{{{column + 1, row}, {column - 1, row},
+                                                        {column, row + 1}, {column, row - 1}}};
+        for (const auto [c, r] : around) {
+            if (c < 0 || c >= Room::COLS || r < 0 || r >= Room::ROWS) continue;
+            const int next = r * Room::COLS + c;
+            if (room.grid[next] == 1 || parent[next] != -1) continue;
+            parent[next] = cell;
+            queue[tail++] = next;
+        }
+    }
+    return parent;
+}
+
+// The pickup worth a detour with the fewest cells to walk, the earlier on
+// ties: a coin, or a heart the hero has use for. None from inside a wall.
+const Pickup* nearest_loot(const Room& room, const Player& p, const std::vector<Pickup>& pickups) {
+    const int start = grid_cell(p.pos.y, Room::ROWS) * Room::COLS + grid_cell(p.pos.x, Room::COLS);
+    if (pickups.empty() || room.grid[start] == 1) return nullptr;
+    const bool hurt = p.shield < p.max_shield || p.hp < p.max_hp;
+    const std::array<int, CELLS> parent = parents_from(room, start);
+    const Pickup* nearest = nullptr;
+    int fewest = CELLS;
+    for (const Pickup& pickup : pickups) {
+        const bool wanted = pickup.kind == PickupKind::Coin || (pickup.kind == PickupKind::Heart && hurt);
+        const int goal = grid_cell(pickup.pos.y, Room::ROWS) * Room::COLS + grid_cell(pickup.pos.x, Room::COLS);
+        if (!wanted || pickup.age >= LOOT_AGE || parent[goal] == -1) continue;
+        int steps = 0;
+        for (int cell = goal; cell != start; cell = parent[cell]) steps++;
+        if (steps >= fewest) continue;
+        nearest = &pickup;
+        fewest = steps;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,7 +124,11 @@
         };
         if (!target) {
             // a boss room keeps its door shut until the offer: stand and wait
-            if (room && room->door_open) walk_to(Room::DOOR);
+            if (room && room->door_open) {
+                // what lies on the floor first, then the door
+                const Pickup* loot = nearest_loot(*room, p, pickups);
+                walk_to(loot ? loot->pos : Room::DOOR);
+            }
             break;
         }
 
@@ -115,34 +171,8 @@
             }
             if (goal == start) break;
 
-            std::array<int, CELLS> parent;
-            parent.fill(-1);
-            parent[start] = start;
-            std::array<int, CELLS> queue;
-            int head = 0;
-            int tail = 0;
-            queue[tail++] = start;
-            bool reached = false;
-            while (head < tail) {
-                const int cell = queue[head++];
-                if (cell == goal) {
-                    reached = true;
-                    break;
-                }
-                const int column = cell % Room::COLS;
-                const int row = cell / Room::COLS;
-                // right, left, down, up
-                const std::array<std::array<int, 2>, 4> around{{{column + 1, row}, {column - 1, row},
-                                                                {column, row + 1}, {column, row - 1}}};
-                for (const auto [c, r] : around) {
-                    if (c < 0 || c >= Room::COLS || r < 0 || r >= Room::ROWS) continue;
-                    const int next = r * Room::COLS + c;
-                    if (room->grid[next] == 1 || parent[next] != -1) continue;
-                    parent[next] = cell;
-                    queue[tail++] = next;
-                }
-            }
-            if (reached) {
+            const std::array<int, CELLS> parent = parents_from(*room, start);
+            if (parent[goal] != -1) {
                 int step = goal;
                 while (parent[step] != start) step = parent[step];
                 waypoint = cell_centre(step);
